`stage tune` always overwrites the sources it is given. A designer who wants to know what the tuner would make of a stage has to let it rewrite the file, compare the result and then restore the old text. Please add a `--dry-run` option that does the same tuning but leaves the sources alone. For each file it should still print the usual summary line. Below that line it should show the source lines that would be rewritten, as they are and as they would become, and the new `# Tuned` figures. The output should also say that nothing was written. The usage text should mention the option, and runs without it should behave as before.

At the end of `run_tune_command`, each `Tuning` gets its new text from `retune_source`, and from `with_weight_lines` when the colours changed. The command then opens `t.path` with a `std::ofstream` and writes that text without any condition. The summary line goes to `out` only after the write. There is therefore no way to learn the tuner's answer without accepting it, and the summary cannot serve as a preview because the old text is already gone from disk.

This matters because the tuner changes more than the number of moves. The usage text says it also sets the goal count when moves alone cannot reach the band, and the `t.colours_changed` branch shows that it can rewrite the weights too. Those are design decisions, and a designer may prefer to make them by hand. The summary line starts with the path, then the moves, goal and target, but it gives only the new values and does not mention colours at all.

I considered an option that writes the tuned sources to another folder. That still leaves the comparison to the user, and it raises questions about name clashes and about creating the folder. A dry run needs neither, because `t.text` still holds the source as it was read and `text` holds the source as it would be written. Both are in memory at the point where the write happens, so that is the right place to branch. The plays and the choice of moves do not need to know about the option.

For the preview I do not need a general text comparison. Tuning rewrites lines in place, and the only part of a source that grows or shrinks is the `# Tuned` comment. Once the lines starting with `# Tuned` are left out of both texts, the remaining lines pair up by position. `retune_source` already begins by collecting exactly those remaining lines, so I move that loop into a helper, `untuned_lines`, and let both `retune_source` and the preview call it. That way the two cannot disagree about which lines belong to the comment.

`write_preview` walks the two lists together and prints a pair only when its lines differ. It then prints the `# Tuned` lines of the new text, which carry the measured figures. Printing the old figures next to them would mostly add noise, since they are replaced as a whole. If no pair differs, the function says that only the figures would change, so that a stage whose settings already fit does not look like a failed preview. The loop stops at the end of the shorter list. The lists should have the same length, but the bound costs nothing and keeps the indexing safe.

Take a source with the lines `moves 24`, `goal red 20` and `target 010000`, and suppose the tuner settles on 27 moves, a goal of 24 and a target of 12300. Today the file is overwritten, and the output for it starts with its path followed by `: moves 27 goal 24 target 12300`. With `--dry-run` the file keeps its text and the same summary line is printed. Under it come `  moves 24  ->  moves 27`, `  goal red 20  ->  goal red 24` and `  target 010000  ->  target 012300`, followed by the new `# Tuned` lines, each indented by two spaces.

If the tuner instead arrives at the values the source already has, no pair differs. Today the file is still rewritten with fresh figures. In a dry run the output is `  only the figures would change` and then those figures. When colours were reduced, the preview also shows the weight lines, because it compares against the text after `with_weight_lines` has run.

The option takes no value, so I check for it before the branch that handles `--plays`, `--jobs` and `--seed`, which needs a following argument. It may stand anywhere among the arguments, because the flag is only read after the whole loop has finished. A dry run also works on a source that can be read but not written, since the stream is never opened and the `cannot be written` error cannot arise.

Without the option, the write, its error message and the return value of 1 stay as they are, and the output gets no extra line. With it, the count of uses outside their bands is still printed, followed by `dry run: no source written`. I put that notice last so that it is still on screen after a long list of files. The exit status does not depend on whether anything would change, because the option is a preview and not a check.

The existing expectations on `retune_source` should hold, since the helper keeps the same filter and the same line order. A new test should run the command on a temporary source with `--dry-run` and a small `--plays`, then require that the file is identical byte for byte and that the output ends with the notice. That test needs working simulation workers and assets, so whether it fits beside the present unit tests still has to be checked.

@@ -25,11 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: tessolvane-cli stage tune FILE.txt... [--plays N] [--jobs J] [--seed S]\n"
+    "usage: tessolvane-cli stage tune FILE.txt... [--plays N] [--jobs J] [--seed S] [--dry-run]\n"
     "  Plays each mapNNNN source (and its re-uses with 2 and 3 moves fewer) with the automatic\n"
     "  player, sets its moves (and goal count when moves alone cannot) so the win rate of every\n"
     "  use lies in its band, sets the target score within reach of three stars, and writes the\n"
-    "  figures into the source's header comment.\n";
+    "  figures into the source's header comment.\n"
+    "  With --dry-run no source is written: the lines that would change are printed instead,\n"
+    "  together with the new figures.\n";
 
 // A probe plays with a dozen moves more than the source has (at least 30, at
 // most 99): enough that a win shows what the stage needs, yet close enough to
@@ -263,6 +265,33 @@
   return out;
 }
 
+// The lines of a source without its "# Tuned" comment.
+std::vector<std::string> untuned_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("# Tuned", 0) != 0) lines.push_back(line);
+  return lines;
+}
+
+// What a dry run shows of a source: each line the tuning would rewrite, as it
+// is and as it would be, then the new "# Tuned" comment. Tuning rewrites lines
+// in place, so apart from that comment the two texts pair up line by line.
+void write_preview(const std::string& before, const std::string& after, std::ostream& out) {
+  const std::vector<std::string> old_lines = untuned_lines(before);
+  const std::vector<std::string> new_lines = untuned_lines(after);
+  bool same = true;
+  for (size_t i = 0; i < old_lines.size() && i < new_lines.size(); ++i) {
+    if (old_lines[i] == new_lines[i]) continue;
+    out << "  " << old_lines[i] << "  ->  " << new_lines[i] << '\n';
+    same = false;
+  }
+  if (same) out << "  only the figures would change\n";
+  std::istringstream in(after);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("# Tuned", 0) == 0) out << "  " << line << '\n';
+}
+
 int current_target(const Bytes& b) {
   int v = 0;
   for (int i = 0; i < 6; ++i) {
@@ -310,10 +339,7 @@
 
 std::string retune_source(const std::string& text, int moves, const std::string& goal_word, int goal_count, int target,
                           const std::string& figures) {
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("# Tuned", 0) != 0) lines.push_back(line);
+  std::vector<std::string> lines = untuned_lines(text);
   char target_text[16];
   std::snprintf(target_text, sizeof target_text, "%06d", target);
   size_t insert_at = lines.size();
@@ -333,9 +359,14 @@
 int run_tune_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int plays = 100, jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   uint64_t seed = 1;
+  bool dry_run = false;
   std::vector<Tuning> tunings;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     if ((a == "--plays" || a == "--jobs" || a == "--seed") && i + 1 < args.size()) {
       const std::string& v = args[++i];
       uint64_t n = 0;
@@ -414,11 +445,13 @@
     std::string text = retune_source(t.text, t.best_moves, goal_word(t.bytes[offset::goal_kind]), t.count, target,
                                      figures_of(t, plays, seed));
     if (t.colours_changed) text = with_weight_lines(text, t.bytes);
-    std::ofstream file(t.path, std::ios::binary);
-    file << text;
-    if (!file) {
-      err << t.path << ": cannot be written\n";
-      return 1;
+    if (!dry_run) {
+      std::ofstream file(t.path, std::ios::binary);
+      file << text;
+      if (!file) {
+        err << t.path << ": cannot be written\n";
+        return 1;
+      }
     }
     out << t.path << ": moves " << t.best_moves << " goal " << t.count << " target " << target;
     for (const SimStageStats& s : t.best_stats) {
@@ -429,8 +462,10 @@
       }
     }
     out << '\n';
+    if (dry_run) write_preview(t.text, text, out);
   }
   out << outside << " uses outside their bands\n";
+  if (dry_run) out << "dry run: no source written\n";
   return 0;
 }
 
